get_en2d_data can return RTNORM with a half-finished record. If the conversion of an end point to user coordinates is refused, that point silently stays in world coordinates, and if the layer name cannot be copied, the layer is null. Both cases should be reported and give RTERROR without a record, because callers compute with these points. The face records need the same care: a face whose data cannot be read should be reported once instead of twice, yet still be listed. get_3dobjects should also stop walking the whole list again for each face it appends.

The worst problem is in get_en2d_data. After copying the two points, it calls trans_WCS_UCS on made->start and made->end and ignores both results. The header of the transforms says that each of them returns the host's status and leaves the point as it was on a failure. A refused conversion therefore goes unnoticed, and the function still reaches its return RTNORM.

Take a line from (1, 2, 0) to (5, 2, 0) in world coordinates and a UCS that is only shifted, with its origin at (1, 0, 0). When both conversions succeed, the record holds (0, 2, 0) and (4, 2, 0). If only the second one is refused, the present lines return RTNORM with (0, 2, 0) and (5, 2, 0). That line is 5 long instead of 4, and nothing in the record says that its two ends belong to different coordinate systems.

With the new lines the same refusal makes ZUB_CHECK report the failed step, and get_en2d_data returns RTERROR. The pointer behind record is set to null at the start and receives the record only in the last step before RTNORM, so the caller never receives the mixed record. If both conversions succeed, the points are (0, 2, 0) and (4, 2, 0) as before.

The layer has a smaller version of the same gap. Mystrsave gives null when no memory is left, and the present code stores that null in made->layer and still returns RTNORM. I treat this like a refused point: one report, then RTERROR. The calloc for the record a few lines above already fails in exactly this way, so the function then handles its two allocations alike.

These new exits come after the record has been allocated, so each of them has to free it. I could write std::free before each return, but the layer and the chain also belong to the record, and a later exit could easily miss one of them. A unique_ptr with a deleter that frees the record and what it owns covers every exit. The entity's chain stays in its own RbChain until the layer has been copied, so an early return releases it there, while made->data is still null and the deleter skips it.

I put copying and converting a point into one helper, readUcsPoint, which returns whether the conversion held. The two calls are joined with ||, so when the start is refused the end is not tried and there is a single report. The helper converts only its copy, so the chain that the record takes over keeps its points as they were read, as the old comment promises.

On the face side, appendFace checks data != nullptr and then goes on with a null chain. get_layer_ptr gives RTERROR for a null list, so its own ZUB_CHECK fails too, and a single unreadable entity leaves two reports at two lines. The comment in ZubCheck.h wants every failure to be reported once. The later reading of the corners avoids a further report only because it tests data again.

I return from the function right after the first failed check. For that, the fields that do not depend on the chain must be set first: both words of face, mark as 1, and handle2d as "0". An unreadable face then gives a record with these values, a null layer, zero corners and a null element2d. These are the same contents as today, with one report instead of two. The two repeated tests of data become unnecessary, because the chain is known to be there after that point.

I considered leaving an unreadable face out of the list, which would match the stricter rule for EN2D. The comment above appendFace, however, says deliberately that the record is still appended with what could be read, and callers may count on one record for each existing entity. So the two kinds keep different rules: a face record may be incomplete after a report, while a line record is either complete or absent. In the face case only the number of reports changes.

Separating the building of a face record from linking it also removes the repeated search for the end of the list. appendFace starts at the head for each face, so four faces appended to an empty list take 0, 1, 2 and 3 steps, 6 in total, and the cost grows with the square of the entry's length. If get_3dobjects finds the end once and then moves its tail pointer forward, those four faces need no steps over existing records. If the list already holds records, they are walked once.

The tail pointer needs care in one case. When calloc fails, makeFace reports it, shows the "Out of memory" box as now and returns an empty holder. get_3dobjects then stores null at *tail, which was null already, and must not advance. The next face goes into the same place, so the list stays properly linked. The result codes stay as they are: RTNORM at the first item that is not a 1005 handle, and RTERROR when the chain ends first.

The new deleters contain the same steps that free_FDATALIST and free_en2d_data spell out today. I let both functions use them, so that what a record owns is written down in one place for each type. free_FDATALIST must still read next before it releases a record, and free_en2d_data must still set the caller's pointer to null afterwards. Neither changes for its callers.

The signatures and the record layouts stay the same. The wall-breaking code takes the status of get_en2d_data for both the wall and the piece, so it probably handles RTERROR already, since anything that is not a line gives that today. Whether it shows a message of its own in that case still has to be checked, but the new failures arrive by the same route.

A test should pin down the normal results first: a wall line read under a shifted UCS with both ends converted, and an entry with three faces appended in handle order behind a record that is already in the list. The second case exercises both the starting walk and the moving tail. A refused conversion should be checked for RTERROR, a null record and one report, but provoking it probably needs a host stand-in that refuses the transform. The same is probably true of an unreadable face, because My_handent accepts only entities that are not erased.

@@ -1,6 +1,7 @@
 // The 3D faces named by a 2D element and the record of a 2D line.
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "EedEntityHelpers.h"
 #include "JtLists.h"
@@ -16,39 +17,64 @@
 
 using RbChain = zub::detail::ScopedChain;
 
-// The new record goes to the end of the list. calloc zeroes it, so next is null and the corners of
-// a polyline stay at zero. A failed read is reported, but the record is still appended with what
-// could be read.
-void appendFace(FDATA** list, const ads_name face) {
-    auto* record = static_cast<FDATA*>(std::calloc(1, sizeof(FDATA)));
+// Each releases one record with everything it owns. A record under construction is held with one of
+// them, so that every early return frees it.
+struct ReleaseFace {
+    void operator()(FDATA* face) const {
+        std::free(face->layer);
+        std::free(face);
+    }
+};
+
+struct ReleaseEn2d {
+    void operator()(EN2D* line) const {
+        std::free(line->layer);
+        if (line->data != nullptr) acutRelRb(line->data);
+        std::free(line);
+    }
+};
+
+using FaceHolder = std::unique_ptr<FDATA, ReleaseFace>;
+using En2dHolder = std::unique_ptr<EN2D, ReleaseEn2d>;
+
+// The point of a group in user coordinates; false, reported, when the host refuses the conversion.
+// Only the copy is converted; the chain keeps the point as it was read.
+bool readUcsPoint(const resbuf* group, ads_point point) {
+    for (int k = 0; k < 3; ++k) point[k] = group->resval.rpoint[k];
+    return ZUB_CHECK(trans_WCS_UCS(point) == RTNORM);
+}
+
+// The record of a face, not linked yet; empty when no memory is left. calloc zeroes it, so next is
+// null and the corners of a polyline stay at zero. An entity that cannot be read is reported once
+// and still gives a record, with its name, the mark and "0" for the 2D element.
+FaceHolder makeFace(const ads_name face) {
+    FaceHolder record(static_cast<FDATA*>(std::calloc(1, sizeof(FDATA))));
     if (!ZUB_CHECK(record != nullptr)) {
         PDB_Error(0, L"Out of memory");
-        return;
+        return record;
     }
-    RbChain data(My_entgetx(face));
-    ZUB_CHECK(data != nullptr);
     record->face[0] = face[0];
     record->face[1] = face[1];
     record->mark = 1;
+    std::wcscpy(record->handle2d, L"0");
+    RbChain data(My_entgetx(face));
+    if (!ZUB_CHECK(data != nullptr)) return record;
     ZUB_CHECK(get_layer_ptr(data.get(), &record->layer) == RTNORM);
     // Starting from 666 means that the corners are still read when get_Etyp_ptr stores no type;
     // only a polyline is left out.
     int type = 666;
     get_Etyp_ptr(data.get(), &type);
-    if (data != nullptr && type != EED_POLYLINE)
+    if (type != EED_POLYLINE)
         ZUB_CHECK(get_fpts(data.get(), record->corner1, record->corner4, record->corner2, record->corner3) == RTNORM);
-    std::wcscpy(record->handle2d, L"0");
     ACHAR handle[20] = L"0";
-    if (data != nullptr && get_3dref_ptr(data.get(), handle) == RTNORM) {
+    if (get_3dref_ptr(data.get(), handle) == RTNORM) {
         std::wcsncpy(record->handle2d, handle, 19);
         record->handle2d[19] = L'\0';
         // When the handle leads to no entity, element2d becomes null while handle2d keeps the text
         // that was read.
         if (My_handent(handle, record->element2d) != RTNORM) record->element2d[0] = record->element2d[1] = 0;
     }
-    FDATA** tail = list;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = record;
+    return record;
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
 void free_FDATALIST(FDATA** list) {
     while (*list != nullptr) {
         FDATA* next = (*list)->next;
-        std::free((*list)->layer);
-        std::free(*list);
+        ReleaseFace()(*list);
         *list = next;
     }
 }
@@ -73,10 +98,16 @@
     if (at == nullptr) return RTERROR;
     at = at->rbnext;
     if (at != nullptr && at->restype == 1070) at = at->rbnext;
+    // The end of the list is searched once; from then on tail moves along with each new record.
+    FDATA** tail = list;
+    while (*tail != nullptr) tail = &(*tail)->next;
     for (; at != nullptr; at = at->rbnext) {
         if (at->restype != 1005) return RTNORM;
         ads_name face;
-        if (My_handent(at->resval.rstring, face) == RTNORM) appendFace(list, face);
+        if (My_handent(at->resval.rstring, face) != RTNORM) continue;
+        // Without memory for a record *tail stays null, and the next face takes the same place.
+        *tail = makeFace(face).release();
+        if (*tail != nullptr) tail = &(*tail)->next;
     }
     return RTERROR;
 }
@@ -110,30 +141,24 @@
         }
     }
     if (taken < 5) return RTERROR;
-    auto* made = static_cast<EN2D*>(std::calloc(1, sizeof(EN2D)));
+    En2dHolder made(static_cast<EN2D*>(std::calloc(1, sizeof(EN2D))));
     if (!ZUB_CHECK(made != nullptr)) return RTERROR;
     made->entity[0] = entity[0];
     made->entity[1] = entity[1];
     std::wcsncpy(made->handle, handle->resval.rstring, 19);
     made->handle[19] = L'\0';
-    for (int k = 0; k < 3; ++k) {
-        made->start[k] = start->resval.rpoint[k];
-        made->end[k] = end->resval.rpoint[k];
-    }
-    // Only the copies in the record are converted; the chain keeps the points as they were read.
-    trans_WCS_UCS(made->start);
-    trans_WCS_UCS(made->end);
+    // A record with one end in world and the other in user coordinates must not get out.
+    if (!readUcsPoint(start, made->start) || !readUcsPoint(end, made->end)) return RTERROR;
     made->layer = Mystrsave(layer->resval.rstring);
-    // The record takes over the chain here, and free_en2d_data releases it later.
+    if (!ZUB_CHECK(made->layer != nullptr)) return RTERROR;
+    // The record is complete. It takes over the chain here, and free_en2d_data releases it later.
     made->data = data.release();
-    *record = made;
+    *record = made.release();
     return RTNORM;
 }
 
 void free_en2d_data(EN2D** record) {
     if (record == nullptr || *record == nullptr) return;
-    std::free((*record)->layer);
-    if ((*record)->data != nullptr) acutRelRb((*record)->data);
-    std::free(*record);
+    ReleaseEn2d()(*record);
     *record = nullptr;
 }
